The factory failure tests check only a few of the points where the factory can stop giving records. They do not show how far a read goes after a refusal, whether a true result with missing entries still reports Found, or whether a record that the caller already held survives a refused result record. Cover these cases, including a refused first sub-category, a repeat read once records are available again, and a discipline list that runs short of categories at different points or lacks one property. Hosts depend on what they hold afterwards.

The rationed factory limits how many records of each kind it hands out, but it does not record how many were requested. Take receives a plain int, returns false when it is 0, lowers it when it is positive and leaves a negative one alone. Once the ration has reached 0, ten further requests look the same as none. The tests can therefore see what ended up in a record, but they only infer how far the reader went.

The sub-category test shows the consequence. It allows two category records, reads C1, and expects a false result with NoRecord. To show that a reader stops at the refusal, a test should check that nothing more was requested afterwards. An empty list of properties is weaker evidence, because a reader could request a property record and then throw it away.

I want the factory to count requests, including the refused ones. Counting belongs in Take, because that is the one place where a ration is consulted, and each rationed create operation passes its own ration there. If I counted in the create operations instead, I would have the same increment three times and could forget one of them.

So the ration becomes a small struct that holds what is left and how often it was asked for. Its constructor takes the int that the factory's constructor already passes, so the member initializers can keep their form. With a ration of 2 and three requests, Take answers true, true and false today and leaves a 0. With the struct the answers are the same, left is 0 and asked is 3.

There is one language detail to get right. The tests declare the factory const, while the readers lower its rations through the non-const m_pFactory. Modifying an ordinary member of a const object is undefined behaviour, and it matters more once a test reads a counter back from that same object. Making the three rations mutable permits the modification and lets the tests keep their const declarations. Dropping const from the declarations would also work, but every future test would have to remember it.

With the counters, the existing sub-category test can state that three categories and no properties were requested. The three are C1, C2 and the refused C3. The property test can state that both properties were requested although only one record was available. It can also check that C2 and C3 are both present, because the missing property must not cost the sub-categories.

A refusal at the very first sub-category deserves its own case. With a category ration of 1, C1 takes the record and C2 is refused, so I expect exactly two requests. A count of 3 would mean that the reader had gone on to C3 after a failure it is supposed to stop at. The caller should still hold C1 with its name Duct, and both of its lists should be empty.

That case is also the right place to check recovery. The interface promises that nothing is kept between calls and that the out-argument is first replaced with a new record. After the rationed factory goes out of scope, the same call with the same category pointer should return true with C2, C3, P1 and P2, and raise no warning. If the partly filled record or the failure status leaked into the next call, this would show it.

The status after a true result needs checking too. The contract says that an operation sets Found when it returns true, but a read that skips entries meets a refusal on the way. A reader that set NoRecord at the refusal and did not set the status again would return true with a misleading reason. I check for Found in the property test, after the discipline read that gets no categories, and in the new reads of the discipline list.

The next gap is a pointer that is not empty before the call. Checking that an empty pointer stays empty cannot tell a reader that clears its out-argument from one that leaves it alone. The interface says that each single-record operation first replaces the out-argument and destroys what it held. I therefore start all five operations with a record in hand, refuse everything, and expect five empty pointers. For the property I take a blank record directly from the factory, since the small catalogue probably maps no property to a standard code.

For the discipline list, the number of available categories decides what survives. The requests come in the order C1, then C2 and C3 below it, then the discipline's own C2. With a ration of 3, C1 is complete and only the last request is refused, so HV holds C1 alone and the list reader raises one warning. With a ration of 2, C3 is refused, C1 fails as a whole, and the discipline's C2 is refused as well. HV then holds no category and there are two warnings, although four requests were made in both cases.

A table suits this better than four copies of the same block, because only the ration, the request count, the kept categories and the warnings differ. I run it from 4 down to 1 on a single map. Each read then follows a fuller one or an equal one, so an entry left over from the previous read would appear as an extra category. With a ration of 1 the count falls to 3, because C1 stops at its first sub-category. A trace with the ration identifies the row that fails.

I leave a ration of 0 out of this table. The list reader probably continues to the next category after a refusal at the first one, but that expectation should be confirmed in the reader before a test fixes the number of warnings. Whenever C1 is kept, I also check that it has both C2 and C3, since a half-read category in the list would be worse than an absent one.

Finally, a property can be withheld while the whole list is being read. With one property record, P1 is filled and P2 is refused inside C1. I expect HV to keep C1 and C2, C1 to keep its two sub-categories and P1, and one warning to come from the category reader. This separates the cheap failure from the expensive one: a missing property costs one entry, while a missing sub-category costs the discipline the category that lists it.

@@ -42,18 +42,32 @@
   // Not rationed: the tests withhold records, not the service that reads them.
   dral::OwnerPtr<IPevoCategoryInfoUtils> CreateCategoryInfoUtils() override { return m_real.CreateCategoryInfoUtils(); }
 
+  // How many records of a kind the readers have asked for, refused requests included.
+  int DisciplinesAsked() const { return m_disciplines.asked; }
+  int CategoriesAsked() const { return m_categories.asked; }
+  int PropertiesAsked() const { return m_properties.asked; }
+
 private:
-  // Uses up one unit of the ration. From 2 it answers true, true, then false for good; a negative
-  // ration is never lowered, so it does not reach 0.
-  static bool Take(int& ration) {
-    if (ration == 0) return false;
-    if (ration > 0) --ration;
+  // What is left of one kind of record, and how often that kind has been asked for.
+  struct Ration {
+    explicit Ration(int count) : left(count) {}
+    int left;
+    int asked = 0;
+  };
+  // Counts the request and uses up one unit of the ration. From 2 it answers true, true, then false
+  // for good; a negative ration is never lowered, so it does not reach 0.
+  static bool Take(Ration& ration) {
+    ++ration.asked;
+    if (ration.left == 0) return false;
+    if (ration.left > 0) --ration.left;
     return true;
   }
   IPevoCategoryInfoFactory& m_real;
-  int m_disciplines;
-  int m_categories;
-  int m_properties;
+  // Mutable because the tests declare the factory const, while the readers use up its rations
+  // through m_pFactory.
+  mutable Ration m_disciplines;
+  mutable Ration m_categories;
+  mutable Ration m_properties;
 };
 
 // C2 is listed by both D1 and C1, so a read of the discipline list asks for a record for it twice.
@@ -111,6 +125,9 @@
     EXPECT_FALSE(Service().GetCategoryInfo(L"C1", category));
     // Read directly after the call, before another operation can set the status anew.
     EXPECT_EQ(PevoLastStatusKind(), PevoStatusKind::NoRecord);
+    // C1, C2 and the refused C3; no property is asked for after that.
+    EXPECT_EQ(factory.CategoriesAsked(), 3);
+    EXPECT_EQ(factory.PropertiesAsked(), 0);
   }
   ASSERT_TRUE(category);
   EXPECT_EQ(category->GetId(), L"C1");
@@ -122,6 +139,31 @@
   ExpectWarnings(warnings.Take(), {{kCategoryReader, L"newCategory is nullptr", L"2021-12-23"}});
 }
 
+TEST_F(FactoryFailureTest, ReadStopsAtTheFirstSubCategoryAndALaterReadIsWhole) {
+  Build(kCatalog);
+  dral::OwnerPtr<IPevoCategoryInfo> category;
+  {
+    const RationedFactory factory(-1, 1, -1);  // the result record alone
+    EXPECT_FALSE(Service().GetCategoryInfo(L"C1", category));
+    EXPECT_EQ(PevoLastStatusKind(), PevoStatusKind::NoRecord);
+    // C1 and the refused C2: the read does not go on to C3.
+    EXPECT_EQ(factory.CategoriesAsked(), 2);
+    EXPECT_EQ(factory.PropertiesAsked(), 0);
+  }
+  ASSERT_TRUE(category);
+  EXPECT_EQ(category->GetName(), L"Duct");
+  EXPECT_TRUE(category->GetCategoryInfoList().empty());
+  EXPECT_TRUE(category->GetPropertyInfoList().empty());
+  ExpectWarnings(warnings.Take(), {{kCategoryReader, L"newCategory is nullptr", L"2021-12-23"}});
+
+  // The same call with the add-in's factory back in place, into the partly filled record.
+  EXPECT_TRUE(Service().GetCategoryInfo(L"C1", category));
+  EXPECT_EQ(PevoLastStatusKind(), PevoStatusKind::Found);
+  EXPECT_EQ(KeysOf(category->GetCategoryInfoList()), (std::vector<std::wstring>{L"C2", L"C3"}));
+  EXPECT_EQ(KeysOf(category->GetPropertyInfoList()), (std::vector<std::wstring>{L"P1", L"P2"}));
+  EXPECT_TRUE(warnings.Take().empty());
+}
+
 TEST_F(FactoryFailureTest, NoPropertySkipsTheEntry) {
   Build(kCatalog);
   dral::OwnerPtr<IPevoCategoryInfo> category;
@@ -130,7 +172,11 @@
     // this costs just the one entry, and the result stays true.
     const RationedFactory factory(-1, -1, 1);
     EXPECT_TRUE(Service().GetCategoryInfo(L"C1", category));
-  }
+    // The refusal on the way does not show in the status of a true result.
+    EXPECT_EQ(PevoLastStatusKind(), PevoStatusKind::Found);
+    EXPECT_EQ(factory.PropertiesAsked(), 2);
+  }
+  EXPECT_EQ(KeysOf(category->GetCategoryInfoList()), (std::vector<std::wstring>{L"C2", L"C3"}));
   EXPECT_EQ(KeysOf(category->GetPropertyInfoList()), std::vector<std::wstring>{L"P1"});
   ExpectWarnings(warnings.Take(), {{kCategoryReader, L"newProperty为空", L"2020-10-31"}});
 }
@@ -160,6 +206,32 @@
   EXPECT_TRUE(warnings.Take().empty());
 }
 
+TEST_F(FactoryFailureTest, NoResultRecordDropsTheRecordHeldBefore) {
+  Build(kCatalog);
+  // Each call starts with a record in hand, so that an out-argument left alone would show.
+  IPevoCategoryInfoFactory& addIn = *IPevoCategoryInfoFactory::Get();
+  dral::OwnerPtr<IPevoCategoryInfo> byId;
+  dral::OwnerPtr<IPevoDisciplineInfo> discipline;
+  ASSERT_TRUE(Service().GetCategoryInfo(L"C1", byId));
+  ASSERT_TRUE(Service().GetDisciplineInfo(L"HV", discipline));
+  dral::OwnerPtr<IPevoCategoryInfo> byName = addIn.CreateCategoryInfo();
+  dral::OwnerPtr<IPevoCategoryInfo> byCode = addIn.CreateCategoryInfo();
+  dral::OwnerPtr<IPevoPropertyInfo> property = addIn.CreatePropertyInfo();
+  {
+    const RationedFactory factory(0, 0, 0);
+    EXPECT_FALSE(Service().GetCategoryInfo(L"C2", byId));
+    EXPECT_FALSE(Service().GetCategoryInfoByMappedName(L"x", byName));
+    EXPECT_FALSE(Service().GetCategoryInfoByStandardCode(L"x", byCode));
+    EXPECT_FALSE(Service().GetDisciplineInfo(L"EL", discipline));
+    EXPECT_FALSE(Service().GetPropertyInfoByStandardCode(L"x", property));
+  }
+  EXPECT_FALSE(byId);
+  EXPECT_FALSE(byName);
+  EXPECT_FALSE(byCode);
+  EXPECT_FALSE(discipline);
+  EXPECT_FALSE(property);
+}
+
 TEST_F(FactoryFailureTest, DisciplineReadersSkipWhatTheFactoryWithholds) {
   Build(kCatalog);
   dral::OwnerPtr<IPevoDisciplineInfo> discipline;
@@ -168,6 +240,8 @@
     // result that is still true.
     const RationedFactory factory(-1, 0, -1);
     EXPECT_TRUE(Service().GetDisciplineInfo(L"HV", discipline));
+    EXPECT_EQ(PevoLastStatusKind(), PevoStatusKind::Found);
+    EXPECT_EQ(factory.CategoriesAsked(), 2);
   }
   EXPECT_TRUE(discipline->GetCategoryInfoList().empty());
   ExpectWarnings(warnings.Take(), {{"MepCategoryQbaseUtil::readDisciplineInfo", L"newCategory为空", L"2020-10-31"},
@@ -199,5 +273,61 @@
                   {"MepCategoryQbaseUtil::readDisciplineInfoList", L"newCategory为空", L"2020-10-31"}});
 }
 
+TEST_F(FactoryFailureTest, DisciplineListKeepsTheCategoriesReadWhole) {
+  Build(kCatalog);
+  const Expected inC1{kCategoryReader, L"newCategory is nullptr", L"2021-12-23"};
+  const Expected inD1{"MepCategoryQbaseUtil::readDisciplineInfoList", L"newCategory为空", L"2020-10-31"};
+  struct Case {
+    int categories;                  // the ration
+    int asked;                       // category records asked for, refused ones included
+    std::vector<std::wstring> kept;  // the categories that HV holds afterwards
+    std::vector<Expected> expected;
+  };
+  // The requests come in the order C1, C2 and C3 below it, then D1's own C2. The rations go down so
+  // that an entry left over from the read before would show.
+  const std::vector<Case> cases = {
+      {4, 4, {L"C1", L"C2"}, {}},
+      {3, 4, {L"C1"}, {inD1}},
+      {2, 4, {}, {inC1, inD1}},
+      {1, 3, {}, {inC1, inD1}},  // C1 ends at its C2 and does not ask for C3
+  };
+  std::map<std::wstring, dral::OwnerPtr<IPevoDisciplineInfo>> disciplines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ration of categories: " + std::to_string(c.categories));
+    {
+      const RationedFactory factory(-1, c.categories, -1);
+      EXPECT_TRUE(Service().GetDisciplineInfoList(disciplines));
+      EXPECT_EQ(PevoLastStatusKind(), PevoStatusKind::Found);
+      EXPECT_EQ(factory.DisciplinesAsked(), 2);
+      EXPECT_EQ(factory.CategoriesAsked(), c.asked);
+    }
+    EXPECT_EQ(KeysOf(disciplines), (std::vector<std::wstring>{L"EL", L"HV"}));
+    const auto held = disciplines.at(L"HV")->GetCategoryInfoList();
+    EXPECT_EQ(KeysOf(held), c.kept);
+    // C1 is in the list with both of its sub-categories or not at all.
+    const auto c1 = held.find(L"C1");
+    if (c1 != held.end()) {
+      EXPECT_EQ(KeysOf(c1->second->GetCategoryInfoList()), (std::vector<std::wstring>{L"C2", L"C3"}));
+    }
+    ExpectWarnings(warnings.Take(), c.expected);
+  }
+}
+
+TEST_F(FactoryFailureTest, NoPropertyInTheDisciplineListCostsTheEntryAlone) {
+  Build(kCatalog);
+  std::map<std::wstring, dral::OwnerPtr<IPevoDisciplineInfo>> disciplines;
+  {
+    const RationedFactory factory(-1, -1, 1);  // P1 only
+    EXPECT_TRUE(Service().GetDisciplineInfoList(disciplines));
+    EXPECT_EQ(PevoLastStatusKind(), PevoStatusKind::Found);
+    EXPECT_EQ(factory.PropertiesAsked(), 2);
+  }
+  const auto held = disciplines.at(L"HV")->GetCategoryInfoList();
+  EXPECT_EQ(KeysOf(held), (std::vector<std::wstring>{L"C1", L"C2"}));
+  EXPECT_EQ(KeysOf(held.at(L"C1")->GetCategoryInfoList()), (std::vector<std::wstring>{L"C2", L"C3"}));
+  EXPECT_EQ(KeysOf(held.at(L"C1")->GetPropertyInfoList()), std::vector<std::wstring>{L"P1"});
+  ExpectWarnings(warnings.Take(), {{kCategoryReader, L"newProperty为空", L"2020-10-31"}});
+}
+
 }  // namespace
 }  // namespace pevo::test
